The TV offer screen states a network's terms but never explains them. The player sees a slot, a number of weeks and a list of weekdays. Nothing says what rating the network expects, what breaking the deal costs or why some weekdays are missing, and nothing says how Back differs from Reject. The player therefore has to accept or refuse blind. Resting the mouse on any row of the offer, or on one of the three buttons, should explain it, with Accept naming the chosen day. Captions, messages and what gets stored must stay as they are.

The screen gives results without their grounds. make_offer writes the weeks into txtcontract and the slot into txttime, and fill_possible_days puts the open weekdays into cmbdays. Each of these values comes out of a rule that goes by the promotion's size, weighs the promotion against the network or looks at the other shows on file, but only the outcome reaches the player.

The slot shows this best. make_offer passes predicted_rating() straight into tv_deals::offer_slot and the number is then gone. The graveyard slot is what a network offers when the promotion beats no better slot's expectation, so the player may be signing for a show that the network will dislike from its first week. The prediction and the expectation are both at hand at that moment, and neither is displayed.

The weekday list has a similar gap. tv_deals::free_days leaves out a day on which the promotion already has a show, and on a network that is not generic it also leaves out a day on which that network fills the slot. The combo box simply lacks those days. A player who wants Wednesday cannot tell whether moving one of their own shows would open it.

I want the explanations in tool tips. Every control already has set_tool_tip, so the captions stay exactly as they are and nothing has to move on a form whose rows are already laid out. More labels would need new members in the class declaration as well as room on the form, and a message box on opening would interrupt a player who already knows the terms. Tips cost nothing until the mouse rests on a row.

Each row consists of a heading label and a value control, and a tip on only one of them would be easy to miss. A small explain_row helper puts the same text on both. It takes the value as a forms::Control, because the values are labels, a combo box and a text box. The other helpers only build strings from records and plain values, so they sit in the anonymous namespace beside clear_offer and the class declaration stays untouched.

For the slot I keep the prediction in a local variable, predicted, and use it both for the offer and for the text. Calling predicted_rating() a second time would probably give the same answer, but the explanation has to rest on the number that chose the slot, and a single call guarantees that. promo_rec = fed still comes before the call, since predicted_rating takes no argument.

The verdict comes from tv_deals::network_verdict and not from limits repeated here, because that function truncates its 50, 70 and 90 per cent limits in a particular way. It wants a TvShowRecord, so verdict_text fills one with the slot and uses the prediction as its last, best and worst rating, as if the show had aired once. If the verdict is verdict_unseen, the sentence is left out. The record is a local variable, so tv_rec and the office's selection are not involved.

Take a network that expects 300 in the graveyard slot and a promotion predicted to draw 120. Today the row reads Graveyard and says no more. With the change the caption is the same, and the tip says that the network expects a rating of 3.00, that the promotion is predicted to draw 1.20, and that at that rating the network would think the show terrible, since 120 is below half of 300. Ratings are kept in hundredths, so offer_rating_text writes two decimals and pads a single digit: 405 becomes 4.05 and not 4.5.

The contract row answers two questions that the number of weeks raises. The cost of walking away comes from tv_deals::breach_cost, asked with verdict_great because the network only sues over a show that it still wants. The amount gets thousands separators, so 250000 reads as 250,000, and a cost of zero is put in words. The second sentence gives the weeks that an extension adds for a happy and for a great verdict. The Offered by row names the highest risk the network accepts in the slot, which has to be written after offer_slot is known.

For the days, closed_days goes through Monday to Sunday, skips whatever free_days returned and explains the rest. I start from the list that free_days returned and do not work out the closed days independently, so the tip can never call a listed day closed. day_holder looks for the player's own show first and then for the network's show in the same slot. If both apply, the player's show is named, because that is the one the player can do something about. A day with neither reason is still mentioned, as not open.

As an example, suppose the promotion has a show called Brawl Night on Monday and the network already shows Late Bell in the offered slot on Wednesday. Today cmbdays lists the other five days and leaves the gap unexplained. With the change the list holds the same five days in the same order, and the tip has two lines, "Monday: your show Brawl Night" and "Wednesday: Late Bell fills the slot". If no day is closed, the tip says that every weekday is open. shows_on_file is now read once into a local variable that serves both the list and the tip.

The buttons need less. Reject and Back get fixed sentences, because one ends the offer and the other leaves it waiting, and their captions alone do not tell them apart. Accept's tip depends on the chosen day, so it is rebuilt in a Click handler on cmbdays. Setting list_index to a different index fires Click, so selecting index 0 in fill_possible_days already fills the tip in, and by then make_offer has set the slot and the weeks.

The name row states the limit of 20 characters and the rule that no other show may bear the name. That number now appears in a sentence as well as in set_max_length and in the fixed_text call for added.name, so I give it one constant, tvf_name_width, for all three. The stored width stays 20. The new constants carry the file's tvf_ prefix because of the using directive for core, where a plainer name could become ambiguous.

Tests should pin down the texts through tool_tip(), which every control offers. One case needs an own show and a network show on different days, one needs both on the same day, and one needs a completely free week. A prediction below half the expectation should give the terrible sentence, and a prediction above it by a clear margin the great one. Selecting another day should change the tip of cmdaccept, and the captions, the items of cmbdays and the appended record should be checked as unchanged.

@@ -5,10 +5,15 @@
  * any of these steps fails, the offer is withdrawn through the reject path. Accept appends a show
  * record to tv.dat and clears the offer, while Reject only clears it, each inside
  * change_slot_or_put_back with a put-back that restores the saved buffers. Every way out
- * re-enables the television office, which is disabled while this screen is up.
+ * re-enables the television office, which is disabled while this screen is up. Tool tips explain
+ * the offer: what the network expects and accepts in the slot, what the deal costs to break, who
+ * holds the weekdays that are not listed, and what each button does.
  */
 #include "business/frmTvOffer.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "business/fed_office.h"
@@ -35,6 +40,13 @@
 constexpr int tvf_button_top = 3660;
 constexpr int tvf_button_width = 1560;
 
+// The characters "tv.dat" keeps of a show's name.
+constexpr int tvf_name_width = 20;
+
+// The weekdays as "tv.dat" spells them, in the order of the schedule.
+constexpr std::array<const char*, 7> tvf_week_days{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+
 // No tape waits and no offer stands any more.
 bool clear_offer() {
   // Only record 1 is touched, and false comes back when the file cannot be opened or the record
@@ -48,6 +60,104 @@
   }
   close_file(gameinfo_stem);
   return written;
+}
+
+// The same explanation on a row's heading and on its value, so the whole row answers the mouse.
+void explain_row(forms::Label& heading, forms::Control& value, const std::string& text) {
+  heading.set_tool_tip(text);
+  value.set_tool_tip(text);
+}
+
+// A rating as the player reads it: 405 hundredths are "4.05".
+std::string offer_rating_text(int16_t hundredths) {
+  const std::string part = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// An amount with its thousands set apart: 250000 is "250,000".
+std::string grouped_amount(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// What the network would think of a show in `slot` that draws `predicted`; empty when it would
+// have no opinion yet.
+std::string verdict_text(const NetworkRecord& net, const std::string& slot, int16_t predicted) {
+  // The show as it would stand after airing once at the predicted rating.
+  TvShowRecord show;
+  show.slot = fixed_text(slot, 1);
+  show.best_rating = predicted;
+  show.worst_rating = predicted;
+  show.last_rating = predicted;
+  switch (tv_deals::network_verdict(show, net)) {
+    case tv_deals::verdict_terrible:
+      return "At that rating the network would think the show terrible.";
+    case tv_deals::verdict_low:
+      return "At that rating the network would find the audience too low.";
+    case tv_deals::verdict_happy:
+      return "At that rating the network would be happy with the show.";
+    case tv_deals::verdict_great:
+      return "At that rating the network would think the show great.";
+    default:
+      return "";
+  }
+}
+
+std::string network_terms(const NetworkRecord& net, const std::string& slot) {
+  return "The network accepts a promotion risk of up to " + std::to_string(tv_deals::slot_max_risk(net, slot)) +
+         " in this slot.";
+}
+
+// What leaving the deal early costs, and what staying in it can bring.
+std::string contract_terms(int16_t size) {
+  // The network sues only over a show it still wants, so the cost is asked for a great one.
+  const int32_t cost = tv_deals::breach_cost(size, tv_deals::verdict_great);
+  const std::string breach =
+      cost > 0 ? "Breaking the deal of a show the network still wants costs " + grouped_amount(cost) + "."
+               : std::string("Breaking the deal costs nothing.");
+  return breach + "\nAn extension adds " + std::to_string(tv_deals::extension_weeks(tv_deals::verdict_happy)) +
+         " weeks when the network is happy with the show and " +
+         std::to_string(tv_deals::extension_weeks(tv_deals::verdict_great)) + " when it thinks it great.";
+}
+
+std::string slot_terms(const NetworkRecord& net, const std::string& slot, int16_t predicted) {
+  std::string text = "The network expects a rating of " + offer_rating_text(tv_deals::slot_audience(net, slot)) +
+                     " in this slot.\nYour promotion is predicted to draw " + offer_rating_text(predicted) + ".";
+  const std::string verdict = verdict_text(net, slot, predicted);
+  if (!verdict.empty()) text += "\n" + verdict;
+  return text;
+}
+
+// Why a new show cannot go on `day`. The player's own show is named ahead of the network's,
+// because it is the one the player can do something about.
+std::string day_holder(const std::vector<TvShowRecord>& shows, const NetworkRecord& net, const std::string& day,
+                       const std::string& slot) {
+  const auto own = std::find_if(shows.begin(), shows.end(), [&](const TvShowRecord& show) {
+    return show.fed_id == player_fed_id && trim(show.day) == day;
+  });
+  if (own != shows.end()) return "your show " + trim(own->name);
+  const auto rival = std::find_if(shows.begin(), shows.end(), [&](const TvShowRecord& show) {
+    return show.net_id == net.id && trim(show.day) == day && trim(show.slot) == slot;
+  });
+  if (rival != shows.end()) return trim(rival->name) + " fills the slot";
+  return "not open";
+}
+
+// A line for each weekday missing from `open_days`, Monday first.
+std::string closed_days(const std::vector<TvShowRecord>& shows, const NetworkRecord& net, const std::string& slot,
+                        const std::vector<std::string>& open_days) {
+  std::string text;
+  for (const char* week_day : tvf_week_days) {
+    const std::string day = week_day;
+    if (std::find(open_days.begin(), open_days.end(), day) != open_days.end()) continue;
+    if (!text.empty()) text += "\n";
+    text += day + ": " + day_holder(shows, net, day, slot);
+  }
+  return text.empty() ? "Every weekday is open." : text;
 }
 
 }  // namespace
@@ -85,16 +195,27 @@
   for (forms::Label* value : {&txtfrom, &txtcontract, &txttime}) value->set_fore_color(light_text);
   // Only a listed weekday can be picked.
   cmbdays.set_editable(false);
-  txtname.set_max_length(20);  // as "tv.dat" keeps it
+  txtname.set_max_length(tvf_name_width);
+  explain_row(lblname, txtname,
+              "Up to " + std::to_string(tvf_name_width) + " characters, and no other show may bear the name.");
   txtname.set_text("Type Name Here");
   cmdaccept.set_caption("Accept");
   cmdreject.set_caption("Reject");
   cmdback.set_caption("Back");
+  // Accept's tip names the chosen day, so it is written when a day is selected.
+  cmdreject.set_tool_tip("Turns the offer down for good.");
+  cmdback.set_tool_tip("Leaves the offer waiting for your answer.");
 
   cmdaccept.on_click([this] { cmdaccept_Click(); });
   cmdreject.on_click([this] { cmdreject_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
+  // Click also comes when fill_possible_days selects the first day, after the slot and the weeks
+  // are settled.
+  cmbdays.on_click([this] {
+    cmdaccept.set_tool_tip("Puts the show on " + trim(cmbdays.text()) + ", " + txttime.caption() + ", for " +
+                           std::to_string(offer_weeks) + " weeks.");
+  });
 }
 
 void frmTvOffer::Form_Load() {
@@ -147,7 +268,8 @@
 }
 
 // The network's terms: the weeks by the promotion's size, the slot by the
-// audience it is expected to draw.
+// audience it is expected to draw. The tips of the three rows say what the
+// terms mean for the player.
 void frmTvOffer::make_offer() {
   txtfrom.set_caption(trim(net.name));
   offer_weeks = tv_deals::offer_weeks(fed.size);
@@ -155,8 +277,13 @@
   // The player's promotion goes back into promo_rec ahead of predicted_rating, which takes no
   // argument.
   promo_rec = fed;
-  offer_slot = tv_deals::offer_slot(predicted_rating(), net);
+  // Asked once, so the explanation rests on the prediction that chose the slot.
+  const int16_t predicted = predicted_rating();
+  offer_slot = tv_deals::offer_slot(predicted, net);
   txttime.set_caption(frmTelevision::slot_name(offer_slot));
+  explain_row(lblfrom, txtfrom, network_terms(net, offer_slot));
+  explain_row(lblcontract, txtcontract, contract_terms(fed.size));
+  explain_row(lbltime, txttime, slot_terms(net, offer_slot, predicted));
 }
 
 bool frmTvOffer::fill_possible_days() {
@@ -164,9 +291,12 @@
   // The weekdays come from tv_deals::free_days, given every show on file, the player's promotion,
   // the network and the offered slot. An empty result means no weekday is open and Form_Load
   // withdraws the offer.
-  const std::vector<std::string> days = tv_deals::free_days(tv_deals::shows_on_file(), player_fed_id, net, offer_slot);
+  const std::vector<TvShowRecord> shows = tv_deals::shows_on_file();
+  const std::vector<std::string> days = tv_deals::free_days(shows, player_fed_id, net, offer_slot);
   if (days.empty()) return false;
   for (const std::string& day : days) cmbdays.add_item(day);
+  // The days left out of the list are accounted for in the row's tip.
+  explain_row(lblday, cmbdays, closed_days(shows, net, offer_slot, days));
   // Selecting the first day means Accept always starts with a day chosen.
   cmbdays.set_list_index(0);
   return true;
@@ -194,7 +324,7 @@
   TvShowRecord added;
   // Fields are cut to their stored widths: 20 for the name, 9 for the day and 1 for the slot.
   added.version = "4";
-  added.name = fixed_text(name, 20);
+  added.name = fixed_text(name, tvf_name_width);
   added.fed_id = player_fed_id;
   added.day = fixed_text(day, 9);
   added.slot = fixed_text(offer_slot, 1);
